The transcript writes alert texts, text field values and log entries at full length, so one very long text buries the lines a reader is looking for. Let whoever runs a script set the environment variable KELDON_TRANSCRIPT_TEXT_LIMIT to the most bytes of such a text that a transcript line may show. A shortened text should say how many bytes are left out and never end inside a UTF-8 character. Button titles, window titles and control names stay whole, and waiting for a log line still searches the full text. Without a usable number in the variable, the transcript stays as it is.

Three kinds of text reach the transcript with no bound on their length. `run_alert` puts `a.message` and `a.informative` through `transcript::quote`, `describe` does the same with a text field's `string_value()`, and `text_added` passes the whole entry to `transcript::escape`. None of these places looks at the size of the text. Since control bytes are written as `\xHH`, an entry with many embedded line ends becomes one line that is even longer than the text itself.

That is right for a script whose output is compared exactly, but awkward for a person who reads the transcript to follow what happened. One long error text in an alert, or one long log entry, takes more room than all the short lines around it. The need is therefore a choice for the person running the script, with full length as the default.

An environment variable fits this best. The constructor of `presenter` takes only the transcript, and a new parameter or setter would change the interface that other code compiles against. A variable needs no change in any caller, and when it is unset the output keeps its present form. I call it `KELDON_TRANSCRIPT_TEXT_LIMIT`, and its value is a plain decimal count of bytes.

Another possible place is `transcript::escape`, because every one of these texts passes through it or through `quote`. I decide against that. `quote` also serves window titles and the path of a control, and those identify things: a reader who sees half a title can no longer tell which window is meant. Button titles stay whole for the same reason, because the answer code at the end of an alert line only makes sense next to the complete list of buttons. The presenter knows which texts are content and which are names, so the decision belongs here.

The cut has to happen before escaping. If I shorten the escaped form, the cut can fall inside a `\xHH` sequence and leave something like `\x0`, which means nothing. Cutting the raw text first and then escaping the part that remains avoids this. It also means that the limit and the reported number both count bytes of the text itself, so a shown part with control bytes can still take more columns than the limit.

Bytes are not characters, so a cut at exactly the limit could split a UTF-8 sequence and put an invalid byte sequence into the output. I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut before that one. A character has at most three continuation bytes, so the search stops after three steps back. If it finds no start by then, the text is not UTF-8 at that point, and I cut at the limit itself instead of discarding more.

The remark goes in parentheses after the text, in the manner of the remarks that alert lines already carry. For quoted texts it stands outside the quotation marks, so it cannot be mistaken for part of the text. Log lines have no quotation marks, so there an entry that literally ends in the same words would look alike. I accept that, because adding quotation marks to log lines would change the format for everyone.

Take the log entry `request served in 12 ms`, which is 23 bytes long, with the variable set to 14. The present code ignores the variable and writes `log request served in 12 ms`. With the limit in force, the line becomes `log request served (bytes left out: 9)`. With the variable set to 23 or more, the entry fits and is written as before, without a remark.

Now take a text field named `place` with the value `café bar` and a limit of 4. The value has 9 bytes in UTF-8, because the `é` takes two of them, at positions 3 and 4. The present code gives `place="café bar"`. A plain cut after 4 bytes would keep only the first half of the `é`. Stepping back one byte gives `place="caf" (bytes left out: 6)` instead. When the limit is smaller than the first character, the shown part is empty and the remark counts the whole text, which is still truthful.

Searching must not be affected. `text_added` appends the entry to `log_` after writing the transcript line, and I keep storing the complete entry there. The headless user already waits for log text through `wait_for_log`, and a script that waits for words near the end of a long entry has to find them whatever the transcript displays. Only the string passed to `out_.line` is shortened, and I extend the comment beside the stored entry to say so.

An unusable value should not turn a run into a failure. An empty value, a negative number, a number followed by other characters and a number too large for `size_t` all leave texts whole, and so does 0. `std::from_chars` suits this, since it accepts no sign for an unsigned type and no leading blanks, and it reports both overflow and the position where it stopped. I read the variable for each text instead of keeping the first value, because the lookup is cheap next to writing a line, and a test can then set different limits within one process.

A test should pin down the two examples above, a text exactly as long as the limit, and an alert whose message and informative text are both shortened while its button titles stay complete. It should also check that a changed text field carries the remark, that `wait_for_log` finds words beyond the cut, and that `log_lines` returns the full entry. One case with an unusable value, such as `12x`, should expect whole texts. The test has to unset the variable afterwards, so that other cases in the same process see the default.

@@ -3,11 +3,18 @@
  * controls share describe for their values, while added text is also kept in a log that
  * wait_for_log searches. One mutex guards the answers, the log and the search position, since
  * scripts may use them from other threads while the main thread presents.
+ *
+ * The environment variable KELDON_TRANSCRIPT_TEXT_LIMIT sets the most bytes that a transcript
+ * line shows of an alert's message or informative text, of a text field's value or of a log
+ * entry. Titles and names are always shown whole, and so is every text without the variable.
  */
 #include "desktop/headless/presenter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/platform/platform.h"
 
@@ -27,6 +34,56 @@
     }
 }
 
+constexpr const char* kTextLimitVariable = "KELDON_TRANSCRIPT_TEXT_LIMIT";
+
+// A text as a transcript line shows it: the part shown, and a remark when bytes are left out.
+struct shown_text {
+    std::string head;
+    std::string remark;
+};
+
+// The most bytes to show of one text; 0 when texts are shown whole.
+size_t text_limit() {
+    const char* value = std::getenv(kTextLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    auto [stop, fault] = std::from_chars(value, end, limit);
+    // Anything but a plain decimal number, "80x" or "-1" say, sets no limit.
+    return fault == std::errc() && stop == end ? limit : 0;
+}
+
+// Where to cut a text longer than the limit: at the limit, or up to three bytes before it when
+// the cut would fall inside a UTF-8 character.
+size_t cut_position(const std::string& text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // No character starts nearby, so the text is not UTF-8 here and any cut is as good.
+    return limit;
+}
+
+shown_text shorten(const std::string& text) {
+    size_t limit = text_limit();
+    if (limit == 0 || text.size() <= limit) {
+        return {text, {}};
+    }
+    size_t cut = cut_position(text, limit);
+    // Cut before escaping, so no escape is split and the count is in bytes of the text itself.
+    return {text.substr(0, cut), " (bytes left out: " + std::to_string(text.size() - cut) + ")"};
+}
+
+// The remark follows the closing quote, where it cannot be taken for a part of the text.
+std::string quote_shortened(const std::string& text) {
+    shown_text shown = shorten(text);
+    return transcript::quote(shown.head) + shown.remark;
+}
+
 std::string path_of(const control& c) {
     // A control "port" in a window titled "Console" gives "Console/port"; without an owner the
     // name stands alone.
@@ -46,8 +103,9 @@
         std::fprintf(stderr, "alert \"%s\" shown off the main thread\n", a.message.c_str());
         std::abort();
     }
-    std::string line = std::string("alert ") + style_name(a.style) + " " + transcript::quote(a.message) +
-                       " " + transcript::quote(a.informative) + " [";
+    // Only the two texts are subject to the limit; the buttons are needed whole to read the answer.
+    std::string line = std::string("alert ") + style_name(a.style) + " " + quote_shortened(a.message) +
+                       " " + quote_shortened(a.informative) + " [";
     // An alert without buttons counts as having one, shown as "OK".
     size_t buttons = a.buttons.empty() ? 1 : a.buttons.size();
     for (size_t i = 0; i < buttons; ++i) {
@@ -82,7 +140,7 @@
 
 std::string presenter::describe(const control& c) {
     if (auto* field = dynamic_cast<const text_field*>(&c)) {
-        return c.name() + "=" + transcript::quote(field->string_value());
+        return c.name() + "=" + quote_shortened(field->string_value());
     }
     if (auto* radio = dynamic_cast<const radio_button*>(&c)) {
         return c.name() + (radio->state() ? "=on" : "=off");
@@ -121,10 +179,12 @@
         // Removes one line end at most, so a text that ends in a blank line keeps the rest.
         entry.pop_back();
     }
-    out_.line("log " + transcript::escape(entry));
+    shown_text shown = shorten(entry);
+    out_.line("log " + transcript::escape(shown.head) + shown.remark);
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Stored unescaped, so searches compare with the text as it was logged.
+        // Stored unescaped and whole, so searches compare with the text as it was logged, even
+        // where the transcript shows only its beginning.
         log_.push_back(entry);
     }
     grew_.notify_all();
